Six tests of the curl transport each spell out the URL of a port that refuses connections. Two of them also repeat the loop that starts a batch of refused transfers. The test that measures transfers beside a silent peer carries its timing loop twice, differing only in the client. A correction to one copy can easily miss the others, and the two timed loops must stay identical for their comparison to mean anything. Keep each of these in one place, with every check and limit as strict as today. A failure in the timing loop must still show which client it concerns.

The text that builds the address of a closed port, "http://127.0.0.1:" followed by LoopbackTcpListener::closed_port() and a path, stands in six tests. Five of them use the path "/api", and the step list that checks what a reused handle inherits uses "/echo". None of these tests is about how such an address is composed. Each only needs a target that refuses the connection, and the long expression hides that intent.

The burst test and the destroyed-client test repeat more than the address. Both build the URL, declare a vector of handles, and loop over start_request with completions.callback(). The count differs, BURST being 200 and RUNNING being 8, and one client is a local object while the other sits behind a unique_ptr. Nothing else in that set-up differs, so it is one operation written twice.

The costliest copy is in the test with the silent peer. twenty_transfers and twenty_alone have the same body: take the time, run twenty transfers to "/echo", expect no error, return the elapsed time. Only the client changes, _client in one and alone in the other. costs_less_than divides one time by the other against a limit of 5.0, so the comparison is fair only while both bodies do the same work. If someone changes the number of rounds in one body to 40, the ratio shifts by about a factor of two and no check says why.

For the address I add refused_url, which takes the path, because both "/api" and "/echo" are needed. A shared constant would not do as well: closed_port() is a run-time call, and a namespace-level string would make that call during static initialisation, before any test runs. A function keeps the call inside the test that needs it, as it is now. If closed_port() answers 40123, the present expression in the closed-port test gives "http://127.0.0.1:40123/api", and refused_url("/api") gives the same string. With "/echo" the result is "http://127.0.0.1:40123/echo", which is what the step list passes today.

For the batches I add start_refused, which takes the client, the count and a callback and returns the handles in the order the transfers were started. It takes an IHttpClient::Callback rather than the HeldCompletions object, so it does not depend on that class and can stand beside refused_url near the top. Giving HeldCompletions a method that starts transfers is the other obvious choice, but that would mix recording completions with driving a client.

Passing one callback has a consequence to check. Today each round calls completions.callback() anew, while start_refused hands a copy of the same std::function to every start_request. That is equivalent as long as the function holds no state of its own and only refers to the completions object, which is probably the case, since the tests already count all completions through that one object. For BURST, 200 transfers still start and wait_inside(BURST) still expects all 200 inside. For RUNNING it is 8 in the same way.

The helper must not take over giving the handles back. The burst test returns them with stop_request, whereas the other test destroys its client while completions are still inside, so its handles cannot go back that way. start_refused therefore only returns the handles, and its comment says that they belong to the caller. The vectors can be const in both tests, because the tests only read the handles afterwards. In the destroyed-client test the helper borrows *client for the duration of the call only, so the later client.reset() on another thread meets no reference kept by the helper.

For the timing loop I keep a lambda inside the test instead of moving it to file level. It needs _server from the fixture, and no other test has a reason to time twenty transfers this way. time_twenty takes the client as a parameter, and two small lambdas bind it to alone and to _client in the order costs_less_than expects, baseline first. The returned value is still the difference of two steady_clock readings, so the type that costs_less_than receives does not change.

Merging the two bodies would lose one thing. At present a failed expectation in the loop has its own source line for each client, so the line number shows which side failed. With a single body both sides report the same line. I therefore pass a short name as well and put it at the front of the message. A failure in round 3 that reads "round 3: " plus the transport's message today reads "alone, round 3: " or "beside the silent transfer, round 3: " plus that message afterwards. This is the only text that changes, and it appears only when the expectation fails.

Object lifetimes need care in this test, because a client should go before the servers it talks to. alone stays a local of the test body, declared after the lambda and before the comparison, so it is destroyed at the same point as now. Making a fresh client inside the lambda would be shorter, but it would put construction, a new connection and destruction into every measured round, and the baseline would then measure something else.

The remaining four tests need only the address. The closed-port test and the test in which a completion stops another transfer can call refused_url directly inside make_params, which leaves no use for their local url. The open-transfer test keeps its local named refused, and the step list keeps closed, because those names already explain the lines that use them.

No new test is called for, since the existing ones exercise each helper. The closed-port test pins the connect failure with curl code 7, so a wrong address from refused_url would show there. The wait_inside checks pin the number of transfers that start_refused really starts, because a batch that is one short would never reach BURST or RUNNING. The factor of 5.0 and the no-error expectation stay in the timing test.

@@ -45,6 +45,24 @@
   response.set_content(request.method + " " + request.body, "text/plain");
 }
 
+// The URL of path on a port that refuses every connection.
+std::string refused_url(const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(LoopbackTcpListener::closed_port()) + path;
+}
+
+// Starts count transfers on client, each to a port that refuses it and each
+// completing into a copy of callback. The handles are the caller's to give
+// back, in the order the transfers were started.
+std::vector<zubsdk_lib::IHttpClient::Handle> start_refused(CurlHttpClient& client, int count,
+                                                           const zubsdk_lib::IHttpClient::Callback& callback) {
+  const std::string url = refused_url("/api");
+  std::vector<zubsdk_lib::IHttpClient::Handle> handles;
+  for (int i = 0; i < count; ++i) {
+    handles.push_back(client.start_request(make_params(url), callback));
+  }
+  return handles;
+}
+
 // Larger than one read of the transport, so a limit is met in mid-body.
 constexpr size_t LARGE_BODY_SIZE = 300000;
 
@@ -228,7 +246,7 @@
   upload.file = &file;
   zubsdk_lib::HttpRequestParams post = make_params(_server.get_url("/echo"), "POST", "first");
   post.header_fields["X-Request"] = "first";
-  const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackTcpListener::closed_port()) + "/echo";
+  const std::string closed = refused_url("/echo");
   struct Step {
     const char* name;
     zubsdk_lib::HttpRequestParams params;
@@ -436,24 +454,19 @@
   // baseline, with no other open. A missed wake-up would leave a message
   // waiting out the worker's 10-second sleep: many times the baseline,
   // where a loaded machine slows both alike.
-  const auto twenty_transfers = [&] {
+  const auto time_twenty = [&](CurlHttpClient& client, const char* name) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
-      CurlOutcome outcome = run_transfer(_client, make_params(_server.get_url("/echo")));
-      EXPECT_EQ(outcome.code, HttpRequestError::HTTP_REQUEST_ERROR_NONE) << "round " << i << ": " << outcome.message;
+      CurlOutcome outcome = run_transfer(client, make_params(_server.get_url("/echo")));
+      EXPECT_EQ(outcome.code, HttpRequestError::HTTP_REQUEST_ERROR_NONE)
+          << name << ", round " << i << ": " << outcome.message;
     }
     return std::chrono::steady_clock::now() - start;
   };
   CurlHttpClient alone;
-  const auto twenty_alone = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) {
-      CurlOutcome outcome = run_transfer(alone, make_params(_server.get_url("/echo")));
-      EXPECT_EQ(outcome.code, HttpRequestError::HTTP_REQUEST_ERROR_NONE) << "round " << i << ": " << outcome.message;
-    }
-    return std::chrono::steady_clock::now() - start;
-  };
-  EXPECT_TRUE(zub_test::costs_less_than(5.0, twenty_alone, twenty_transfers));
+  EXPECT_TRUE(zub_test::costs_less_than(
+      5.0, [&] { return time_twenty(alone, "alone"); },
+      [&] { return time_twenty(_client, "beside the silent transfer"); }));
   _client.stop_request(waiting_handle);
   ASSERT_EQ(waiting.get_outcomes().size(), 1u);
   EXPECT_EQ(waiting.get_outcomes()[0].code, HttpRequestError::HTTP_REQUEST_ERROR_CANCELED);
@@ -551,13 +564,9 @@
 // its idle bound of delivery threads.
 TEST(CurlHttpClientFailureTest, BurstOfSlowCompletionsRunsAtOnceOnABoundedNumberOfThreads) {
   constexpr int BURST = 200;
-  const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackTcpListener::closed_port()) + "/api";
   CurlHttpClient client;
   HeldCompletions completions;
-  std::vector<zubsdk_lib::IHttpClient::Handle> handles;
-  for (int i = 0; i < BURST; ++i) {
-    handles.push_back(client.start_request(make_params(url), completions.callback()));
-  }
+  const std::vector<zubsdk_lib::IHttpClient::Handle> handles = start_refused(client, BURST, completions.callback());
   EXPECT_TRUE(completions.wait_inside(BURST))
       << "a completion waited behind another: " << completions.inside() << " of " << BURST << " inside";
   completions.open();
@@ -581,13 +590,9 @@
 // after the client is gone.
 TEST(CurlHttpClientFailureTest, DestroyedClientWaitsForTheCompletionsUnderWay) {
   constexpr int RUNNING = 8;
-  const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackTcpListener::closed_port()) + "/api";
   auto client = std::make_unique<CurlHttpClient>();
   HeldCompletions completions;
-  std::vector<zubsdk_lib::IHttpClient::Handle> handles;
-  for (int i = 0; i < RUNNING; ++i) {
-    handles.push_back(client->start_request(make_params(url), completions.callback()));
-  }
+  const std::vector<zubsdk_lib::IHttpClient::Handle> handles = start_refused(*client, RUNNING, completions.callback());
   ASSERT_TRUE(completions.wait_inside(RUNNING));
   std::thread destroyer([&] {
     client.reset();
@@ -620,9 +625,8 @@
   ASSERT_TRUE(silent.wait_for_connections(1));
   CurlCompletion stopping;
   auto inner = stopping.callback();
-  const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackTcpListener::closed_port()) + "/api";
   zubsdk_lib::IHttpClient::Handle first = client.start_request(
-      make_params(url), [&](const HttpRequestError& error, const zubsdk_lib::IHttpResponse& response) {
+      make_params(refused_url("/api")), [&](const HttpRequestError& error, const zubsdk_lib::IHttpResponse& response) {
         client.stop_request(running);
         inner(error, response);
       });
@@ -643,8 +647,7 @@
 
 TEST(CurlHttpClientFailureTest, ClosedPortGivesConnectFailed) {
   CurlHttpClient client;
-  const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackTcpListener::closed_port()) + "/api";
-  CurlOutcome outcome = run_transfer(client, make_params(url));
+  CurlOutcome outcome = run_transfer(client, make_params(refused_url("/api")));
   EXPECT_EQ(outcome.code, HttpRequestError::HTTP_REQUEST_ERROR_CONNECT_FAILED);
   EXPECT_EQ(outcome.message, "request finished with curl code 7");
 }
@@ -696,7 +699,7 @@
 TEST(CurlHttpClientFailureTest, ATransferStaysOpenUntilItsHandleIsGivenBack) {
   LoopbackTcpListener silent(LoopbackTcpListener::BEHAVIOUR_STAY_SILENT);
   CurlHttpClient client;
-  const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackTcpListener::closed_port()) + "/api";
+  const std::string refused = refused_url("/api");
   CurlCompletion finished;
   CurlCompletion running;
   zubsdk_lib::IHttpClient::Handle done = client.start_request(make_params(refused), finished.callback());
